The line under the toolbar and the line above the status area look etched, because a white line follows the dark one. The vertical dividers in the status area are a single flat line, and the clock, the two notes and the product title sit flat on their background too, so the frame pieces do not look like one set. Please give the dividers, the clock's rim, the notes and the title the same white highlight, one pixel to the right of the dividers and one pixel below the rest. Image names, image sizes and the existing shapes and colours must stay as they are.

The frame art already has an etched style, but only in the pieces built from rows of flat colour. ToolbarSeparator.bmp is kLine followed by kPaper, and ClientStatusUpperLine.bmp puts the same pair between two rows of window colour. The white row makes the thin line read as a groove. Everything drawn with a QPainter lacks that second tone: Divider draws one kLine stroke, Clock draws one kFrame rim, and TitleLeft draws the notes in kAccent and the title in kInk directly on the title surface.

The cause is simply that each painter routine draws each of its shapes only once. A highlight needs the same shape a second time in white, moved by one pixel, underneath the coloured one. I want that stated in a single helper, because four hand-written copies of translate, draw, translate back and draw again would drift apart. The helper takes the painter, the shift, the colour and a function that paints the shape in whatever colour it is handed.

Inside the helper, the order matters. The white copy has to come first, so that the coloured shape covers it wherever the two overlap and only the displaced edge remains. I wrap the shifted pass in save and restore, so the translation cannot leak into what is drawn next. The coloured pass then runs with the painter state the routine had before, and it leaves its own pen and brush set, as the direct drawing does today.

The notes need some care because they consist of several shapes: two heads, two stems and a beam. If I etched each shape separately, the white copy of a stem would land on a head that is already painted. The first stem ends at y 14.0, so its copy ends at 15.0, while its head spans 12.5 to 16.1. So I gather the notes into one function that takes a colour, and etch the whole figure at once. The coordinates and pen widths stay exactly as they are.

An alternative is a QGraphicsDropShadowEffect or a blurred copy, but that gives a soft glow, not the hard one-pixel pair that the two separators use. Another is to draw the white edge by hand, for instance an arc under the clock. That would work for the clock but not for the title's glyphs. Repainting the same shape works for lines, ellipses and text alike.

Take a divider at x = 66.5 as an example. Its pen is 1 wide, so with antialiasing it fills column 66 with kLine, which is (190, 206, 228). Today column 67 keeps the background, which is probably the window colour (247, 243, 247). With the highlight, column 67 becomes (255, 255, 255) along the middle of the divider, while column 66 is unchanged. That is the toolbar pair turned by ninety degrees. A divider's highlight needs one free column at its right, so that condition has to be checked for the pieces that use it; they probably have it.

The clock's ellipse is 10 high from y 2.5 with a 1.2 pen, so its rim ends at 13.1. The white copy ends at 14.1, so the piece must be at least 15 rows high, which kStatusHeight probably provides but which is worth confirming. The dial is already filled with kPaper, so a highlight for the hands would be white on white. I therefore etch only the rim and leave the hands alone.

For the title, the shift is purely downwards, so the text is no wider than before and the size chosen by the loop still fits. The room is kTitleHeight - 2 high and starts at row 0. Moved down by one, it ends at kTitleHeight - 1, so the white copy stays clear of the last row of the title piece. In dense glyphs the white fills some of the small gaps between strokes. The gradient there is already a very light blue, so this should raise the contrast of the text slightly and not blur it.

I also give the highlight colour a name of its own and use it in the two existing separator pieces. It is equal to kPaper, so their pixels do not change. It does record that those white rows and the new highlights are the same thing, so a later change of tone reaches them together. The white rim line and the clock's dial are paper for other reasons, so they should not follow it.

The tool's main calls skin::FrameArt() with no arguments and takes a vector of NamedImage, and none of that changes. A test should pin down that image names and sizes are the same and that ToolbarSeparator.bmp is identical pixel for pixel. It should also check that, at mid-height, a divider's column is still kLine and the column to its right is white. Text pixels depend on the installed font, so I would not compare the title exactly.

@@ -52,20 +52,39 @@
   return image;
 }
 
-// The left end of the title row: two notes and the product title.
+// The light edge beside etched lines and shapes.
+const QColor kHighlight = kPaper;
+
+// Paints a shape etched into its background: `paint` draws it in the colour it is given, first
+// as the highlight moved by `shift`, then in `color` at its own place on top.
+void Etched(QPainter& p, const QPointF& shift, const QColor& color,
+            const std::function<void(const QColor&)>& paint) {
+  p.save();
+  p.translate(shift);
+  paint(kHighlight);
+  p.restore();
+  paint(color);
+}
+
+// The two joined notes before the product title, all in one colour.
+void Notes(QPainter& p, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(QRectF(4.5, 12.5, 4.5, 3.6));
+  p.drawEllipse(QRectF(10.5, 11.0, 4.5, 3.6));
+  p.setPen(QPen(color, 1.1));
+  p.drawLine(QPointF(8.6, 14.0), QPointF(8.6, 5.0));
+  p.drawLine(QPointF(14.6, 12.5), QPointF(14.6, 3.5));
+  p.setPen(QPen(color, 1.8));
+  p.drawLine(QPointF(8.6, 5.2), QPointF(14.6, 3.7));
+}
+
+// The left end of the title row: two notes and the product title, both etched.
 QImage TitleLeft() {
   QImage image = TitleSurface(107);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kAccent);
-  p.drawEllipse(QRectF(4.5, 12.5, 4.5, 3.6));
-  p.drawEllipse(QRectF(10.5, 11.0, 4.5, 3.6));
-  p.setPen(QPen(kAccent, 1.1));
-  p.drawLine(QPointF(8.6, 14.0), QPointF(8.6, 5.0));
-  p.drawLine(QPointF(14.6, 12.5), QPointF(14.6, 3.5));
-  p.setPen(QPen(kAccent, 1.8));
-  p.drawLine(QPointF(8.6, 5.2), QPointF(14.6, 3.7));
+  Etched(p, QPointF(0, 1), kAccent, [&p](const QColor& color) { Notes(p, color); });
   // The title in bold, as large as fits beside the notes with a margin at the right.
   const QString title = QStringLiteral("Zarvo歌词编辑器");
   const QRect room(18, 0, image.width() - 18 - 3, kTitleHeight - 2);
@@ -76,8 +95,10 @@
     if (QFontMetrics(font).horizontalAdvance(title) <= room.width()) break;
   }
   p.setFont(font);
-  p.setPen(kInk);
-  p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, title);
+  Etched(p, QPointF(0, 1), kInk, [&](const QColor& color) {
+    p.setPen(color);
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, title);
+  });
   return image;
 }
 
@@ -96,18 +117,23 @@
 
 // A small clock: the position label beside it shows where the song is.
 void Clock(QPainter& p) {
-  p.setPen(QPen(kFrame, 1.2));
-  p.setBrush(kPaper);
-  p.drawEllipse(QRectF(6.5, 2.5, 10, 10));
+  // Only the rim is etched: the hands lie on the white dial, where a highlight would not show.
+  Etched(p, QPointF(0, 1), kFrame, [&p](const QColor& color) {
+    p.setPen(QPen(color, 1.2));
+    p.setBrush(kPaper);
+    p.drawEllipse(QRectF(6.5, 2.5, 10, 10));
+  });
   p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(11.5, 7.5), QPointF(11.5, 4.5));
   p.drawLine(QPointF(11.5, 7.5), QPointF(14, 8.5));
 }
 
-// A soft vertical divider at x.
+// A soft vertical divider at x, with its highlight in the next column to the right.
 void Divider(QPainter& p, double x) {
-  p.setPen(QPen(kLine, 1));
-  p.drawLine(QPointF(x, 2), QPointF(x, kStatusHeight - 2));
+  Etched(p, QPointF(1, 0), kLine, [&p, x](const QColor& color) {
+    p.setPen(QPen(color, 1));
+    p.drawLine(QPointF(x, 2), QPointF(x, kStatusHeight - 2));
+  });
 }
 
 }  // namespace
@@ -123,8 +149,8 @@
       {"ClientTitleRight.bmp", TitleSurface(8)},
       {"ClientTitleRightEdge.bmp", TitleSurface(4)},
       {"ClientTitleUnderClose.bmp", TitleSurface(15, 15)},
-      {"ToolbarSeparator.bmp", Bands(8, {kLine, kPaper})},
-      {"ClientStatusUpperLine.bmp", Bands(8, {window, kLine, kPaper, window})},
+      {"ToolbarSeparator.bmp", Bands(8, {kLine, kHighlight})},
+      {"ClientStatusUpperLine.bmp", Bands(8, {window, kLine, kHighlight, window})},
       {"ClientStatusBottomLine.bmp",
        Bands(8, {kLine, QColor(240, 244, 250), QColor(234, 240, 249), QColor(228, 236, 247), QColor(223, 232, 245),
                  QColor(218, 228, 243), kFrame.lighter(130)})},
